Clicking a caption in the template editor does nothing today, although the declaration of `caption` says that a click moves focus to the widget it names. People expect the words above a field to belong to that field, and the small text is a natural second target for the mouse. Please make a left click on a caption's words put the keyboard focus in its field, without selecting or changing what the field holds. Blank space beside the words should stay inert, as should captions whose field is disabled or takes no focus from clicks.

At present `caption` builds a label with `make_label`, and when it gets a `buddy` it calls `setBuddy` and copies the text into the buddy's accessible name. The declaration promises that a click on the caption also moves focus to the buddy, but nothing here makes that happen. In Qt, `setBuddy` only connects a mnemonic in the label's text to the other widget. `QLabel` does not react to the mouse on the buddy's behalf, so a press on the words is simply ignored.

The fix belongs in `caption` itself, because that is where the label and its buddy meet. The steps use it for the description, the print name and the drop-downs, so one place serves them all and no call has to change. A `QLabel` subclass with its own `mousePressEvent` would also work, but `caption` takes its label ready-made from `make_label`, and a subclass would have to repeat the font and tone set-up done there. An event filter leaves the label as it is and only adds the missing reaction. I call it `CaptionClick` and make the label its parent, so it goes away with the label and no clean-up is needed elsewhere.

The filter acts on `QEvent::MouseButtonPress` rather than on the release. Qt gives click focus on the press for ordinary widgets, so the caption then feels the same as the field. It also avoids keeping state between two events. The filter returns true only when it has actually moved the focus. Any other event, including a press with another mouse button, goes on to `QObject::eventFilter` and from there to the label as before.

The area that counts needs care. A label in a vertical layout is normally stretched across the whole row, so testing against the label's full rectangle would make the empty space far to the right of a short caption move the focus, which would surprise people. `text_rect` therefore measures the text with the label's own font metrics and places that size inside `contentsRect()` according to the label's alignment. It passes `Qt::TextShowMnemonic` so that an ampersand in the text is measured as a label with a buddy draws it. The rectangle is worked out at the time of the press, so contents margins set after `caption` returns are respected too.

As an example, take a caption 720 px wide and 15 px high with side margins of 20 px, whose text measures 70 by 15 px and is left-aligned. Its contents rectangle starts at x = 20 and is 680 px wide, so the text rectangle covers x from 20 to 89. Today a left press at (30, 7) leaves the focus where it was. With the filter, the same press focuses the field. A left press at (400, 7) lies outside the text rectangle, so it does nothing in either case.

The reason passed to `setFocus` matters for line entries. With a shortcut or tab reason, `QLineEdit` selects its whole content, and the next keystroke would replace a stored value. `Qt::MouseFocusReason` does not cause that selection, so a click on the caption above an entry holding "Weekly" leaves the text unselected and ready for typing.

The buddy may also be unable to take focus. `QLabel::buddy()` gives null once the buddy has been destroyed, so I read it at each press instead of storing a second pointer that could dangle. A disabled buddy, or one whose focus policy lacks `Qt::ClickFocus`, is left alone, because a click on that widget itself would not focus it either. Captions made without a buddy get no filter. The accessible name is still set exactly as before, so screen readers notice no difference.

A test should show a window with a caption and a line entry, give focus to another widget, and click inside the words. The entry should then have focus, with its text unchanged and nothing selected. Further cases should click the blank part of a wide caption, use the right button, and disable the entry; in each of these the focus should stay where it was. The `QMouseEvent` and `QStyle` headers are the only new includes, and the comment at the top of the file should mention the new behaviour.

@@ -2,13 +2,16 @@
  * Builds the labels, entries, boxes and drop-downs that the editor's steps are put together from,
  * and keeps focus order and clean-up right when parts of a step are built late or replaced. Most
  * helpers append to a layout the caller passes in, while the widgets themselves belong to the
- * given parent. Side margins are 20 px on the page and none inside a box.
+ * given parent. Side margins are 20 px on the page and none inside a box. A left click on the
+ * words of a caption moves focus to the field that it names.
  */
 #include "ui/dialogs/template_editor/editor_parts.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/theme/palette.h"
@@ -16,6 +19,42 @@
 #include "ui/theme/widgets.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where a caption's words are drawn. A layout may stretch the label over a whole row, so its own
+// rectangle can hold much blank space beside them.
+QRect text_rect(const QLabel* label) {
+  const QSize size = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
+}
+
+// Moves focus to a caption's buddy when its words are pressed; QLabel itself does so only for a
+// mnemonic. The filter is a child of the caption and goes with it.
+class CaptionClick : public QObject {
+ public:
+  explicit CaptionClick(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && press(static_cast<QMouseEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the press has moved the focus.
+  bool press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !text_rect(label_).contains(mouse->pos())) return false;
+    QWidget* target = label_->buddy();
+    if (!target || !target->isEnabled() || !(target->focusPolicy() & Qt::ClickFocus)) return false;
+    // With the mouse as the reason, an entry does not select its text as it does for Tab.
+    target->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 EditorStepWidget::EditorStepWidget(EditorContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("EditorStep"));
@@ -46,6 +85,8 @@
   if (buddy) {
     c->setBuddy(buddy);
     buddy->setAccessibleName(text);
+    // The buddy alone would answer to a mnemonic, but not to the mouse.
+    c->installEventFilter(new CaptionClick(c));
   }
   return c;
 }
